While recording is on, a simulated bridge keeps every byte that the host's calls move, so the transcript of a long session grows without bound. The only ways to hold it down today are to switch recording off or clear it, which also loses the last exchanges before a failure.

Let the environment variable SIM_TRANSCRIPT_LIMIT give the number of newest bytes each bridge keeps. The transcript text should show when older bytes are gone. A value that is not a positive number should give a warning and keep everything. Without the variable, transcripts must stay exactly as they are.

SimBridge::record appends whatever the host's calls moved to m_transcript. It starts a new SimWireRun when the direction changes and otherwise extends the last one. The only things that stop it are n == 0 and m_recording being off. While recording is on, the transcript therefore grows with the traffic, and a session that moves large images many times keeps all of them in memory. What one usually wants after a failure is the last few exchanges, and switching recording off loses exactly those.

I want a limit that a person can set for one run without touching the code that builds the bridge. The bridge's interface has no place for such a setting, and the emulator's INI keys are parsed elsewhere, so an environment variable is the way that stays within this file. I call it SIM_TRANSCRIPT_LIMIT, and it counts bytes, not runs. One run can be a whole image, so a limit on runs would not bound the memory.

record is the right place to enforce the limit, because every byte enters the transcript there. Trimming only in transcript_text would make the text shorter but leave the memory growing. After the append, record asks transcript_limit for the limit and, if it is above zero, passes m_transcript to keep_newest. With no limit set, record does the same append as now and nothing more.

keep_newest adds up the sizes of the runs and subtracts the limit, which gives the excess. If the excess is zero or less, it returns. Otherwise it removes whole runs from the front while the excess covers them, then cuts the rest of the excess from the start of the run that is now first. That run keeps its from_host value, so the remaining bytes still show the right direction. Because the limit is at least 1, the excess is always smaller than the total, so the loop stops before the list is empty and the calls to front are safe.

A trimmed transcript must not look like a complete one, or someone will take its first byte for the start of the session. I could add a flag, but that would need a new member in the class declaration. An empty run at the front carries the same information: record returns early for n == 0, so no ordinary run is ever empty. transcript_text writes "..." for it. On the next trim the old marker has size 0, so the loop removes it first, and exactly one new marker is put in front. Clearing the transcript also clears the marker, which is correct because the record then starts afresh.

Take a host write of 03 36, a read of 88 and a host write of e1 02 03. Today transcript_text gives ">0336 <88 >e10203", and it still does when the variable is unset or is 6 or more. With a limit of 4, the total of 6 leaves an excess of 2. The first run is removed whole, and the text becomes "... <88 >e10203". With a limit of 5 the excess is 1, so only the 03 goes, and the text is "... >36 <88 >e10203".

A single call can move more than the limit. With a limit of 4, a first write of the ten bytes 00 to 09 is appended in full and then cut to its last four, giving "... >06070809". The transcript is therefore briefly larger than the limit within the call, by at most what that call moved. Each trim check walks the list of runs, but once trimmed the list holds no more runs than the limit plus the marker, and this cost arises only when someone has set a limit.

For parsing I use qgetenv and toInt, which reads decimal, so a leading zero does not turn the value into octal as qEnvironmentVariableIntValue would. An unset or empty variable means no limit. Text that is not a number, zero and negative values produce a qWarning that quotes the value, and then everything is kept. Silently ignoring a typo would leave someone waiting for a bound that is not there. The value sits in a function-local static, so it is read once per process and the warning appears once, not at every call.

The connection and protocol tests compare transcript_text with golden transcripts, so the behaviour without the variable has to stay identical, and it does: no run is empty then, and each run is formatted by the same expression. Code that walks transcript() directly meets an empty first run only when a limit is set and bytes were dropped. The comment at the top of the file should describe the variable and the marker, since that is where a reader looks for how the bridge behaves.

A test should pin the limits 4 and 5 from the example, a repeated trim that still shows one "...", and a total exactly equal to the limit, which must show no marker. Because the limit is read once, a test program has to set the variable before any bridge records its first byte, and each limit needs its own process. An invalid value should be checked for both the warning and the untrimmed text.

@@ -5,10 +5,57 @@
  * time-out passes. Host bytes go straight to the programmer unless bytes are already held or a
  * stall is on; in those cases they wait in m_tx. A change in the programmer's power-up count
  * empties both buffers.
+ *
+ * The transcript keeps every byte the host's calls moved, unless the environment variable
+ * SIM_TRANSCRIPT_LIMIT names a positive decimal number of bytes: then each bridge keeps only its
+ * newest bytes up to that number. Once older bytes were dropped, the transcript starts with an
+ * empty run, which its text shows as "...". The variable is read once, at the first recorded call.
  */
 #include "sim/sim_bridge.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// How many transcript bytes a bridge keeps; 0 = all of them.
+int transcript_limit()
+{
+    static const int limit = [] {
+        const QByteArray text = qgetenv("SIM_TRANSCRIPT_LIMIT");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("SIM_TRANSCRIPT_LIMIT: \"%s\" is not a positive number of bytes, the whole transcript is kept",
+                 text.constData());
+        return 0;
+    }();
+    return limit;
+}
+
+// Drops the oldest bytes beyond limit (at least 1) and marks the gap with an empty run in front.
+void keep_newest(QList<SimWireRun> &runs, int limit)
+{
+    int64_t excess = -int64_t(limit);
+    for (const SimWireRun &run : runs)
+        excess += run.bytes.size();
+    if (excess <= 0)
+        return;
+    // The excess is smaller than the total, so a run with bytes to keep always remains. The empty
+    // run of an earlier call goes first.
+    while (excess >= runs.front().bytes.size()) {
+        excess -= runs.front().bytes.size();
+        runs.removeFirst();
+    }
+    runs.front().bytes.remove(0, int(excess));
+    runs.prepend(SimWireRun());
+}
+
+} // namespace
 
 SimBridge::SimBridge(std::shared_ptr<ProgrammerSim> device, QString serial)
     : m_device(std::move(device)), m_serial(std::move(serial)), m_power_ups(m_device ? m_device->power_ups() : 0)
@@ -83,13 +130,20 @@
     if (m_transcript.isEmpty() || m_transcript.back().from_host != from_host)
         m_transcript.append({from_host, QByteArray()});
     m_transcript.back().bytes.append(reinterpret_cast<const char *>(data), int(n));
+    const int limit = transcript_limit();
+    if (limit > 0)
+        keep_newest(m_transcript, limit);
 }
 
 QString SimBridge::transcript_text() const
 {
     QStringList runs;
-    for (const SimWireRun &run : m_transcript)
-        runs << QLatin1String(run.from_host ? ">" : "<") + QString::fromLatin1(run.bytes.toHex());
+    for (const SimWireRun &run : m_transcript) {
+        if (run.bytes.isEmpty())
+            runs << QStringLiteral("..."); // older bytes were dropped here
+        else
+            runs << QLatin1String(run.from_host ? ">" : "<") + QString::fromLatin1(run.bytes.toHex());
+    }
     return runs.join(QLatin1Char(' '));
 }
 
